On the firmware page, the box for the main MCU's file and the one for the supervisory MCU's file are single-line, so a long path or failure message is cut off. Hovering over either box should show its full current text, so a technician can read it without scrolling.

The page reports a failed reflash with `update_failed`, a sentence of 79 characters that ends with the advice to check the USB connection. `textBox5` and `textBox10` are `QLineEdit` controls, and a `QLineEdit` neither wraps nor elides: it shows the part that fits and hides the rest. Both boxes probably receive this message as well as the chosen file's path, which can be longer still. The constructor fills in the instructions in `textBox11` but does nothing to make the hidden part of either file box readable.

I want the tool tip to follow the box's text, so I hook `textChanged` once per box in the constructor. That signal fires for `setText()` and `clear()` as well as for typing, so whichever handler writes to the box, the tip stays current. Setting the tip beside each write would be easy to forget in the next handler. I also leave out any test of whether the text fits, because that depends on the box's width and font at the time of hovering, not at the time of writing.

Qt guesses whether a tool tip is rich text, and a plain one is not wrapped. I therefore escape the text and put it in a `pre-wrap` paragraph: long messages wrap, repeated spaces in a path survive, and a folder named `<b>` appears literally. When the box becomes empty, it gets back whatever tip it had at construction, so a tip from the form is not lost. Text already in a box at construction gets no tip until it changes; I expect both boxes to start empty.

With `update_failed` in `textBox10`, hovering today shows only the box's original tip, if it has one; afterwards it shows all 79 characters. With `/fw/a & b/q5_main.vmk` in `textBox5`, the tip's markup holds `&amp;` and the user reads `&`. A test should set a text in each box and look for its escaped form in `toolTip()`, then clear the box and expect the original tip. The boxes' own text does not change, so checks on it should be unaffected.

@@ -66,6 +66,20 @@
 const QString update_failed =
     QStringLiteral("update failed - check controller type and file type match, check USB connection");
 const QString update_process_error = QStringLiteral("update process error");
+
+// Keeps the box's whole text in its tool tip: a path or a message can be longer than the box is wide. As
+// rich text, so that a long one wraps; escaped, so that it reads as it stands. An emptied box gets back the
+// tool tip it came with.
+void keep_text_in_tool_tip(QLineEdit* box) {
+    const QString ownToolTip = box->toolTip();
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, ownToolTip](const QString& text) {
+        if (text.isEmpty())
+            box->setToolTip(ownToolTip);
+        else
+            box->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped()));
+    });
+}
 
 // The types whose working files go after a successful update, in the order they are deleted.
 constexpr std::array<int, 3> main_deletion_order{2, 1, 0};        // q5_mainD, q5_main, q5_mainV2
@@ -242,6 +256,10 @@
         paragraphs << QString::fromUtf8(paragraph);
     ui.textBox11->setText(paragraphs.join(QStringLiteral("\r\n\r\n")));
 
+    // The file boxes of the main and the supervisory MCU.
+    for (QLineEdit* box : {ui.textBox5, ui.textBox10})
+        keep_text_in_tool_tip(box);
+
     // A type typed into the list chooses nothing: only its three types exist.
     ui.comboBox1->setInsertPolicy(QComboBox::NoInsert);
     console = new ConsoleWindow(&_context.window);
